In the choose-columns dialog, a column whose name cell holds only spaces, tabs or line breaks gets an empty-looking pair of brackets, as if it were named. A name containing a line break spreads its caption over several lines. Such a blank cell should count as unnamed. In other names, outer whitespace should go and inner runs should show as one space, so that each column reads as one line.

chooserDialogLines takes the text of grid row 1 as it stands and puts it in brackets after "C" and the column number whenever `name.empty()` is false. That test only recognises a cell with no characters at all. A cell holding two spaces therefore passes as a name, and a line break inside a real name is copied straight into the caption. The header promises one line per data column, captioned either "C<c>" or "C<c>(<name>)", so both results miss what the dialog is meant to show. Such cells probably arrive through pasted text, although I still have to check which characters the paste code lets through.

Two examples show the difference. If row 1 of column 3 holds two spaces, the present caption is "C3(  )", while the new one is plain "C3". If column 2 holds "Body", a line break, "weight" and a trailing space, the present caption carries both the break and the trailing space inside the brackets. The new caption is "C2(Body weight)". An ordinary name such as "height" in column 1 gives "C1(height)" before and after.

I want to normalise the name only where the caption is built. Cleaning the cell itself is not an option here, because the grid is passed as const and its text is the user's data. Merely testing for a blank cell would fix the empty brackets but leave the line break in place. Trimming the ends alone has the same weakness. A small helper, captionName, that collects the words and joins them with single spaces covers both problems, since a cell without words yields an empty string and the existing `name.empty()` check then does the right thing.

The helper looks for an explicit set of ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the locale and is undefined for negative char values. Names may well be UTF-8, and no byte of a multi-byte UTF-8 character falls in that set, so such characters pass through whole. At the end of the text, find_first_of returns npos, so I cap the word's end at `text.size()`. The following find_first_not_of then returns npos and the loop stops. The result is an owned string rather than a view into the grid, which costs one small string per column and is harmless for a dialog.

One visible side effect is that a double space inside a name shrinks to one in the caption, which suits a one-line label. The column number and the tick are stored separately from the caption, so the selection is unaffected. A test should pin down the whitespace-only cell, the name with an inner line break and outer spaces, and an ordinary name that stays as it is. It should also check that the grid cell keeps its original text.

@@ -20,6 +20,24 @@
                                [](const ColumnChooser::Entry& e, int c) { return e.column < c; });
     if (at == entries.end() || at->column != column) at = entries.insert(at, {column, false});
     return at;
+}
+
+// A variable name as it reads on one dialog line: outer whitespace dropped, and each inner run of
+// it, line breaks included, shown as a single space. A cell of whitespace alone gives an empty
+// name. Only ASCII whitespace is looked for, so the bytes of UTF-8 characters stay together.
+// Example: " Body\nweight " gives "Body weight".
+std::string captionName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string name;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // The last word may run to the end of the text, where no blank follows it.
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        if (!name.empty()) name += ' ';
+        name.append(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     std::vector<ChooserLine> lines;
     for (int c = 1; c < grid.columnCount(); ++c) {
         std::string caption = "C" + std::to_string(c);
-        const std::string_view name = grid.cell(1, c);
+        // The cell keeps its text; only the caption is tidied, and a blank cell counts as unnamed.
+        const std::string name = captionName(grid.cell(1, c));
         if (!name.empty()) caption.append("(").append(name).append(")");
         lines.push_back({c, std::move(caption), isChecked(chooser, c)});
     }
